The tests for the service address option can pass without showing what they claim. A command that hangs or crashes after its first request still counts as having reached the service. Cases marked as running without a session inherit the one an earlier case stored. The usage-error cases check that no request was sent, but they run without a session and with an environment address where nothing listens, so a stray request could easily go unnoticed. Make these situations fail the tests, and check that a refused command leaves the stored session unchanged.

I start with the `qorctl` helper, because both tests read their results through it. It starts the process, waits up to 90 seconds, kills the process if the wait fails, waits again, and then returns the exit code and both output streams. Nothing in that return value says whether the process ended by itself. A run that never started, one that was killed after the timeout and one that crashed all come back as an ordinary `test::QorctlOutput`.

That matters most in the test where the option must be accepted. The main evidence there is `EXPECT_GT(serviceCalls(), before)`, and the next expectation looks for a mention of the option on standard error. Take `signout --api-base-url URL` and suppose the command sends one request and then hangs. If `before` is 0, the count afterwards is 1, the comparison holds, and a silent standard error gives the other check nothing to object to. The case passes after 90 seconds although the command never finished.

Qt already offers the facts I need. `waitForFinished` returns false both when the process cannot be started and when the time runs out, and `errorString` tells these two apart. A crash is different: the wait succeeds, and `exitStatus` shows that the end was not normal. Qt also documents that the exit code is valid only after a normal exit, so the helper has to look at the status before anybody trusts the number it returns.

I report the failure inside the helper with `ADD_FAILURE`, not through an extra field that each test has to check. `QorctlOutput` belongs to the shared fixture header, so extending it would reach beyond this test. A local wrapper type would work, but a later test could forget to look at it. Failing in the helper covers every run it makes, and the message carries the arguments, the reason and the standard error text. The reason is stored before `kill`, because killing the process can replace the error that `errorString` describes.

With that in place, the hanging `signout` example behaves differently. The count still goes from 0 to 1 and that comparison still holds, but the helper records a failure saying that the run did not start or did not end in time. A command that reaches the service and then dies from a signal is reported as crashed. A command that merely returns a non-zero exit code is not a failure here. Some accepted cases may well be turned down by the service, and the test asks only whether they got there.

The second weakness is the `signedIn` flag. When it is true, the loop calls `signIn()` and stores a new session. When it is false, the loop does nothing at all, so whatever an earlier case left in the store is still there. The `signin` cases at the end of the table are marked false, yet they probably run on top of a session from an earlier signed-in case, because nothing in the loop removes it.

So for a false flag the loop now clears the store. `SessionStore` has a `clear` operation for this, and the fixture already runs the store's `save` task through `async::waitFor`, so the same pattern fits. I prefer this to reordering the table so that the cases without a session come first. Reordering would make the result depend on the position of a row, and the next person to append a case would break it without noticing.

After setting up either state, the loop reads the store back and compares `storedSession().has_value()` with `c.signedIn`. For a `signin` row this means false is compared with false after the clear, where today a leftover session would have made the left side true. For a signed-in row both sides are true. I cannot prove from the table alone that every unsigned row reaches the service with an empty store, but the flag says that no session is needed. That still has to be confirmed by running the test.

The third weakness is in the usage-error test. It takes `before`, runs the command and expects the same count afterwards. However, the helper always makes the environment name an address where nothing listens. Suppose `signin key CODE extra` sent its request first and complained about the extra word second. The request would go to the dead address, the count would stay at, say, 0, and `EXPECT_EQ(serviceCalls(), before)` would hold. The check cannot see the mistake it is there to catch.

The dead address is right for the accepted cases, because there it proves that the option was used. It is wrong for the refused ones. The fixture's `qorctlEnvironment` already names the service itself, so the helper only has to leave that value alone on request. I make the choice an explicit argument with two named values, `EnvAddress::dead` and `EnvAddress::service`, because a bare bool at the call would not say which address it means. In the example above, the early request now raises the count from 0 to 1, and the comparison fails.

The address alone is not enough for commands that need a session. Without one, a command such as `keys` would probably stop before sending anything, whatever the order of its checks. The usage-error test therefore signs in once before the loop. The sign-in goes through the service's control path, which `serviceCalls` leaves out of its total, and it happens before any count is taken.

A stored session also allows a check that was impossible before: a refused command must not touch it. A `signout` with a bad address that cleared the local session before complaining would be a serious mistake. The test loads the session at the start, requires it to be there, and compares it again after each case. `PersistedSession` has a defaulted equality, so the comparison covers every member, and a failure names the case that caused it.

Reading the store is shared by both tests, so it goes into one small fixture method. A store that cannot be read is reported there as a failure of its own, so a read error is not mistaken for an absent session without any message. Each call builds a fresh `SessionStore`, and the file-backed secure storage reads its file again for every operation, so the method sees what the child process just wrote.

The comments at the top of the file and above the fixture say that the environment always names a dead address. That stops being true, so they have to explain which address each kind of case gets and why. The existing expectations stay as strict as they are: the exit code of 1, the usage line, the count comparisons and the check that no log folder appears. What the tests pin down in addition is that each run ends normally, that each accepted case starts from the session state it declares, and that each refusal leaves the session unchanged.

@@ -1,7 +1,9 @@
 // One way to name the service: every command that talks to it takes --api-base-url URL
 // (or --api-base-url=URL) anywhere after its name, and every other command refuses the
-// option by name. The environment names an address where nothing listens, so a command
-// that reaches the stand-in service got there through the option.
+// option by name. Where the option must work, the environment names an address where nothing
+// listens, so a command that reaches the stand-in service got there through the option. Where
+// the command must be refused, the environment names the stand-in itself and a session is
+// stored, so a request sent in spite of the usage error is counted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,8 @@
 
 using nlohmann::json;
 
-// Fixture whose runs carry a base address where nothing listens, so any request the service's own
-// counts show can only have come from the command-line option.
+// Fixture whose runs choose the base address that the environment carries, and which can look at
+// the service's own request counts and at the session stored in the test home.
 class QorctlServiceOptionTest : public test::QorctlFixture {
  protected:
   // Every request the stand-in service answered, control requests aside.
@@ -33,19 +35,50 @@
     }
     return total;
   }
-  test::QorctlOutput qorctl(const QStringList& args) {
+  // The session stored in this user's folder, or nothing when there is none.
+  std::optional<storage::PersistedSession> storedSession() {
+    auto st = store();
+    auto loaded = async::waitFor(st.load());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "the stored session cannot be read: " << loaded.error().root_cause();
+      return std::nullopt;
+    }
+    return loaded.value();
+  }
+  // The address that the environment names for a run.
+  enum class EnvAddress {
+    dead,     // nothing listens there: only the option leads to the service
+    service,  // the stand-in service: a request is counted even without the option
+  };
+  // One run of qorctl. A run that does not start, hangs or crashes fails the test here, because its
+  // exit code and whatever it printed until then are not the command's answer.
+  test::QorctlOutput qorctl(const QStringList& args, EnvAddress address) {
     QProcess process;
-    QProcessEnvironment env = qorctlEnvironment();
-    env.insert("QOR_API_BASE_URL", "http://127.0.0.1:9");  // the discard port: nothing listens
+    QProcessEnvironment env = qorctlEnvironment();  // names the stand-in service
+    if (address == EnvAddress::dead) {
+      env.insert("QOR_API_BASE_URL", "http://127.0.0.1:9");  // the discard port: nothing listens
+    }
     // Names a socket file inside the test home that the shown code never creates.
     env.insert("QOR_AGENT_PIPE", home_.filePath("no-agent.sock"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QORCTL_EXE), args);
-    // Waits up to 90 seconds; a hung run is killed, and the second wait reaps it so the exit code
-    // and output come from a finished process.
-    if (!process.waitForFinished(90000)) process.kill();
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits up to 90 seconds; a hung run is killed, and the second wait reaps it so the output
+    // comes from a finished process. The reason is taken first, since the kill may replace it.
+    std::string failure;
+    if (!process.waitForFinished(90000)) {
+      failure = "did not start or did not end in time: " + process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    }
+    const test::QorctlOutput run = {process.exitCode(), process.readAllStandardOutput(),
+                                    process.readAllStandardError()};
+    if (!failure.empty()) {
+      ADD_FAILURE() << "qorctl " << args.join(' ').toStdString() << " " << failure
+                    << "; standard error: " << run.err.toStdString();
+    }
+    return run;
   }
   // An empty path gives the service's base address, which replaces the word URL in the cases.
   QString url() const { return QString::fromStdString(service_.url("")); }
@@ -77,11 +110,18 @@
       {{"signin", option, "URL", "key", "QOR-2345-6789-ABCD"}, false},
       {{"signin", "key", joined, code}, false},
   };
-  // Each case that needs a session signs in afresh, so a case that ends the session, such as
-  // signout, does not affect the next one.
+  // Every case sets up its own session state: one that needs a session signs in afresh, the others
+  // start with an empty store, so no case runs on what an earlier one left behind.
   for (const Case& c : cases) {
+    const std::string what = c.args.join(' ').toStdString();
     QString key;
-    if (c.signedIn) key = QString::fromStdString(signIn()["access_key_id"]);
+    if (c.signedIn) {
+      key = QString::fromStdString(signIn()["access_key_id"]);
+    } else {
+      auto st = store();
+      EXPECT_TRUE(async::waitFor(st.clear())) << what << ": the stored session was not cleared";
+    }
+    EXPECT_EQ(storedSession().has_value(), c.signedIn) << what << " starts from the wrong session state";
     QStringList args = c.args;
     // replaceInStrings swaps the substring inside every argument, not only whole arguments; no
     // other argument here contains the uppercase word.
@@ -94,8 +134,7 @@
     // Counts are taken on both sides of the run, so a case passes only if this run added at least
     // one non-control request.
     const int before = serviceCalls();
-    const test::QorctlOutput run = qorctl(args);
-    const std::string what = c.args.join(' ').toStdString();
+    const test::QorctlOutput run = qorctl(args, EnvAddress::dead);
     EXPECT_GT(serviceCalls(), before) << what << " did not reach the service: " << run.err.toStdString();
     // The option must be accepted: any mention of it on standard error, such as a usage complaint,
     // fails the case even when the service was reached.
@@ -104,6 +143,11 @@
 }
 
 TEST_F(QorctlServiceOptionTest, OtherCommandsAndBadValuesAreUsageErrorsNamingTheWord) {
+  // Signed in, so that a command which notices the mistake too late has a session to send a
+  // request with, and one to lose.
+  signIn();
+  const std::optional<storage::PersistedSession> session = storedSession();
+  ASSERT_TRUE(session.has_value());
   // SPLIT_FIXTURES is a build-time folder; the profile file fills the profile command's own
   // argument, so the option is the only word at fault.
   const QString server = QStringLiteral(SPLIT_FIXTURES "/server_profile.json");
@@ -135,9 +179,9 @@
     QStringList args = c.args;
     args.replaceInStrings(QStringLiteral("URL"), url());
     // A usage error must be caught before any request is sent, so the count has to stay at this
-    // value.
+    // value. The environment names the service, so a request sent without the option counts too.
     const int before = serviceCalls();
-    const test::QorctlOutput run = qorctl(args);
+    const test::QorctlOutput run = qorctl(args, EnvAddress::service);
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
     // section(u'\n', 0, 0) takes the text before the first newline; with empty standard error it
@@ -148,7 +192,9 @@
     // signin case, including those of signin key.
     EXPECT_TRUE(QString::fromUtf8(run.err).section(u'\n', 1, 1).startsWith("usage: qorctl " + c.args.front()))
         << what << ": " << run.err.toStdString();
-    EXPECT_EQ(serviceCalls(), before) << what;
+    EXPECT_EQ(serviceCalls(), before) << what << " sent a request in spite of the usage error";
+    // Nor may a refused command touch the session, as a signout that clears it first would.
+    EXPECT_TRUE(storedSession() == session) << what << " changed the stored session";
   }
   // A usage error must leave no QOR folder behind in the test home.
   EXPECT_FALSE(QDir(home_.filePath("QOR")).exists()) << "a usage error wrote a log";
